GlowTableBytes accepts a glow pair with a negative destination or source and writes it out as ordinary bytes, so a bad table looks good until something applies it. Encoding such a pair should fail with an error that identifies the pair and its offsets.

GlowTableBytes turns each pair into eight bytes, casting destination and source to uint32_t before shifting. The cast is right for extracting bytes, but it also hides a negative offset. A pair with destination 100 and source -5 becomes 64 00 00 00 FB FF FF FF with no complaint. Both fields are offsets into the work buffer, counted from 0, so -5 points in front of it. Whatever applies the table would then probably read or write outside the buffer, far from the code that produced the pair.

The encoder is the last point where the offsets are still signed integers with a known index, so I check there, before any byte of the pair is written. The function returns Bytes, and an empty or shortened result would just be another bad table, so I throw std::invalid_argument. Skipping the pair is no better, because it would silently change the length of a table that is meant to hold 225280 pairs. An assert would vanish in a release build.

The message has to be enough to find the fault in a table of that size. For the pair above, at index 0, it reads "glow table: pair 0 has an offset before the work buffer (destination 100, source -5)". Giving both values shows which side is wrong and helps locate the pixel. The loop stops at the first bad pair, and the partly filled vector is discarded as the exception leaves.

I leave out an upper bound on purpose. An existing test encodes {0x01020304, 0x0A0B0C0D} to pin the byte order, and both values exceed 225279, so a bound at the buffer size would break a legitimate use. That pair still gives 04 03 02 01 0D 0C 0B 0A. The generator's own pairs should probably never trigger the error, though that is worth confirming by encoding the full table. A new test should cover a negative destination, a negative source, a bad pair after a good one to pin the index, and offset 0 as still accepted.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "kit/noise.h"
 
@@ -55,9 +57,17 @@
 Bytes GlowTableBytes(const std::vector<GlowPair>& pairs) {
   Bytes bytes(pairs.size() * 8);
   for (size_t k = 0; k < pairs.size(); ++k) {
+    const GlowPair& pair = pairs[k];
+    // Offsets count from the start of the work buffer; the casts below would hide a negative one.
+    if (pair.destination < 0 || pair.source < 0) {
+      throw std::invalid_argument("glow table: pair " + std::to_string(k) +
+                                  " has an offset before the work buffer (destination " +
+                                  std::to_string(pair.destination) + ", source " +
+                                  std::to_string(pair.source) + ")");
+    }
     for (int i = 0; i < 4; ++i) {
-      bytes[8 * k + i] = static_cast<uint8_t>(static_cast<uint32_t>(pairs[k].destination) >> (8 * i));
-      bytes[8 * k + 4 + i] = static_cast<uint8_t>(static_cast<uint32_t>(pairs[k].source) >> (8 * i));
+      bytes[8 * k + i] = static_cast<uint8_t>(static_cast<uint32_t>(pair.destination) >> (8 * i));
+      bytes[8 * k + 4 + i] = static_cast<uint8_t>(static_cast<uint32_t>(pair.source) >> (8 * i));
     }
   }
   return bytes;
